When a network connection ends during sio_flush or sio_baud, LastFailure does not learn of it from that call. If the port is closed next, the reason is lost and LastFailure reports an older state, or no problem at all. A problem that the line has by the end of a flush, a rate change or a close should be in LastFailure straight away, as it already is after a write, a read, a queue check or a State call. Return values stay as they are. The recording should also stop depending on each of these calls remembering it separately.

LastFailure has to answer after the line is gone, so the line's problem must be copied into the place while the line still exists. Today that copy is a separate step, noteProblem(port), which sio_write, sio_iqueue, sio_read and State each call at their end. sio_flush and sio_baud also work on the line, but they return without calling it. Nothing in the code marks this as deliberate, so I take it for an omission that the present structure invites.

The omission matters most for sio_flush. It hands the current time to DiscardReceived, just as sio_iqueue hands it to Waiting, so discarding probably takes in what has arrived and can be the call that meets the end of the connection. sio_baud calls SetRate, which may have to send a request to the server. I still have to check whether SetRate can end the line by itself, but recording after it is right in either case.

Usually the gap closes itself, because the next State or sio_iqueue call records the problem. It stays open when sio_close comes first. That function resets the line pointer, and the only copy of the problem and its reason goes with the line. SerialPort promises that LastFailure tells why a line has ended by itself, as far as that is known. Here the reason was known and is thrown away.

Take port 3 with an open line. State has just returned Open, so the stored failure is empty and its problem is None. The server ends the connection, the program calls sio_flush(3, 0), and assume that the line's Problem() is ConnectionLost afterwards. Under the present code sio_flush returns 0, sio_close(3) resets the line, and LastFailure(3) still says None. With the change, sio_flush also returns 0, but the place then holds ConnectionLost together with the tried device text and the line's Reason(), and closing leaves that alone.

The smallest remedy is a noteProblem call in each of the two functions. I decide against it, because it keeps the arrangement that led to the omission: each function has to fetch the line, test it for null, save the result in a local variable, record the problem and return. The next function that works the line could miss the same step, and nothing would point it out.

Instead I want one path that owns this sequence. A helper, withLine, finds the place, returns a given value when there is no line, runs the operation, keeps the problem and returns the operation's result. sio_baud, sio_flush, sio_write, sio_iqueue, sio_read and State then contain only what is particular to them. Whoever uses withLine cannot forget the recording, because it is not a separate step any more.

The class declaration should stay as it is, so the helper lives in an unnamed namespace in this source file. The place type is private to clsNetPort, and a free function outside the class cannot name it. A function template can still deduce it from m_places, which the member functions pass in, and the struct's own members are accessible. The lambdas stand inside member functions, so they may write Place& directly. A new private member function would be the more usual form, but it would need a header change only to hide an implementation detail.

This also removes repeated searches of the map. With a line present, sio_write searches m_places in lineOf, and noteProblem then calls lineOf again and finishes with m_places.at(port). State adds one more at(port) when the line is open. With withLine, one search serves the whole call. I do not expect a measurable gain from a map this small. The benefit is that the operation and the recording plainly work on the same place.

The rule for what is recorded must not change. A problem other than None overwrites the stored failure. A stored TooMuch is overwritten even by None, so that it clears when the line takes bytes again. Any other stored failure stays while the line reports None. I move this condition unchanged into keepProblem, with its explanation. For example, with TooMuch stored and the line back at None, sio_iqueue today leaves a failure with problem None and the tried device text, and it leaves exactly that afterwards. sio_flush and sio_baud now follow the same rule, so they can clear a stale TooMuch as well.

State needs care because of its order. It first steps the line, then clears the old failure if the line is Open, and only then records the line's problem. If the clearing came last, an open line with TooMuch would look healthy. Inside withLine the operation runs before keepProblem, so the clearing belongs in the operation, directly after Step. An old Refused then disappears on success, while a TooMuch that the open line has is still stored at the end of the same call.

The value for a missing line must stay with each caller. The rate, flush, write, queue and read calls return -1 then, and State returns PortState::Closed, so withLine takes that value as an argument and deduces the result type from it. sio_flush tests the function number first and returns -1 for anything but 0, which gives the same answer as today's combined condition. As before, the clock is read only when a line exists.

sio_close gets a noteProblem(port) call just before the reset. Once flushing and rate changes record for themselves, this will seldom find anything new. Still, it is the last moment at which the line can be asked, and it makes the rule about the reason outliving the line hold at the very point where the line goes. It does no harm for a port without a line, because noteProblem checks for that. A connection closed in good health has problem None, so no failure is invented for it.

The iterator that withLine holds must stay valid while the operation runs. The operations only call the line and, in State, assign to the place's failure. None of them inserts into m_places or erases from it, and a std::map iterator would survive insertions in any case. The line pointer is not reset inside an operation either, so keepProblem can dereference it. If an operation throws, the problem is not recorded, which is also what happens today.

A test should open a line against a local server, let State reach Open, end the connection from the server's side, call sio_flush(port, 0) and sio_close(port), and expect LastFailure to name the loss with the device text. A second case should close a healthy open line and expect problem None. It is also worth pinning down that sio_flush with function 1 returns -1, that a port never opened gives -1 from sio_baud and Closed from State, and that an open line with TooMuch still reports it directly after State.

@@ -2,12 +2,49 @@
  * Serves SerialPort calls with lines over the network. Each port number has a place holding the
  * device text last tried, a name lookup kept across openings, the current line and the last
  * failure. sio_open parses the text from the device list and starts a line, and State steps it
- * with the injected clock. The calls that use the line copy its problem into the place afterwards,
- * so LastFailure still tells it after the line is gone.
+ * with the injected clock. The calls that work the line go through withLine, which copies its
+ * problem into the place afterwards, so LastFailure still tells it after the line is gone. The
+ * calls that only ask about the line leave the stored failure as it is.
  */
 #include "port/clsNetPort.h"
 
 #include "port/modLineUrl.h"
+
+namespace {
+
+/// What a call with a count or a success code returns when the port has no line.
+constexpr std::int32_t kNoLine = -1;
+
+// The type of a place is private to clsNetPort, so both functions deduce it.
+
+/// Copies the problem of a place's line into the place: the reason outlives the line.
+template <class Place>
+void keepProblem(Place& place)
+{
+    const clsNetLine& line = *place.line;
+    // A stored TooMuch is overwritten even by None, so it clears once the line takes bytes again.
+    // Any other failure stays while the line reports None. Example: with TooMuch stored and the
+    // line's problem back to None, the failure becomes None with the tried device text.
+    if (line.Problem() != OpenProblem::None || place.failure.problem == OpenProblem::TooMuch) {
+        place.failure = {line.Problem(), place.tried, {}, line.Reason()};
+    }
+}
+
+/// Lets `use` work the line of a port, then keeps the line's problem. Returns what `use` returns;
+/// `none`, without calling it, when the port has no line.
+template <class Places, class Result, class Use>
+Result withLine(Places& places, std::int32_t port, Result none, const Use& use)
+{
+    const auto place = places.find(port);
+    if (place == places.end() || !place->second.line) {
+        return none;
+    }
+    const Result result = use(place->second);
+    keepProblem(place->second);
+    return result;
+}
+
+} // namespace
 
 std::int32_t clsNetPort::sio_open(std::int32_t port)
 {
@@ -36,6 +73,8 @@
     if (const auto place = m_places.find(port); place != m_places.end()) {
         // Only the line goes; failure and tried stay for LastFailure and DevicesChanged. An
         // unknown port also gives 0.
+        // This is the last moment at which the line can be asked for its problem.
+        noteProblem(port);
         place->second.line.reset();
     }
     return 0;
@@ -43,8 +82,9 @@
 
 std::int32_t clsNetPort::sio_baud(std::int32_t port, std::int32_t rate)
 {
-    clsNetLine* line = lineOf(port);
-    return line != nullptr && line->SetRate(rate) ? 0 : -1;
+    return withLine(m_places, port, kNoLine, [rate](Place& place) {
+        return place.line->SetRate(rate) ? 0 : -1;
+    });
 }
 
 std::int32_t clsNetPort::sio_getbaud(std::int32_t port)
@@ -55,37 +95,30 @@
 
 std::int32_t clsNetPort::sio_flush(std::int32_t port, std::int32_t function)
 {
-    clsNetLine* line = lineOf(port);
     // Only function 0 is known.
-    if (line == nullptr || function != 0) {
+    if (function != 0) {
         return -1;
     }
-    line->DiscardReceived(m_clock_s());
-    return 0;
+    return withLine(m_places, port, kNoLine, [this](Place& place) {
+        // This may be the call that meets the end of the connection; LastFailure tells it then.
+        place.line->DiscardReceived(m_clock_s());
+        return 0;
+    });
 }
 
 std::int32_t clsNetPort::sio_write(std::int32_t port, std::span<const char> bytes)
 {
-    clsNetLine* line = lineOf(port);
-    const std::int32_t taken = line == nullptr ? -1 : line->Write(bytes);
-    noteProblem(port);
-    return taken;
+    return withLine(m_places, port, kNoLine, [bytes](Place& place) { return place.line->Write(bytes); });
 }
 
 std::int32_t clsNetPort::sio_iqueue(std::int32_t port)
 {
-    clsNetLine* line = lineOf(port);
-    const std::int32_t waiting = line == nullptr ? -1 : line->Waiting(m_clock_s());
-    noteProblem(port);
-    return waiting;
+    return withLine(m_places, port, kNoLine, [this](Place& place) { return place.line->Waiting(m_clock_s()); });
 }
 
 std::int32_t clsNetPort::sio_read(std::int32_t port, std::span<char> buffer)
 {
-    clsNetLine* line = lineOf(port);
-    const std::int32_t count = line == nullptr ? -1 : line->Read(buffer);
-    noteProblem(port);
-    return count;
+    return withLine(m_places, port, kNoLine, [buffer](Place& place) { return place.line->Read(buffer); });
 }
 
 std::int32_t clsNetPort::sio_data_status(std::int32_t port)
@@ -96,18 +129,15 @@
 
 PortState clsNetPort::State(std::int32_t port)
 {
-    clsNetLine* line = lineOf(port);
-    if (line == nullptr) {
-        return PortState::Closed;
-    }
-    const PortState state = line->Step(m_clock_s());
-    if (state == PortState::Open) {
-        // Success clears the old failure before noteProblem, so a problem that the open line
-        // already has is still recorded.
-        m_places.at(port).failure = {};
-    }
-    noteProblem(port);
-    return state;
+    return withLine(m_places, port, PortState::Closed, [this](Place& place) {
+        const PortState state = place.line->Step(m_clock_s());
+        if (state == PortState::Open) {
+            // Success clears the old failure before withLine keeps the line's problem, so a
+            // problem that the open line already has is still recorded.
+            place.failure = {};
+        }
+        return state;
+    });
 }
 
 OpenFailure clsNetPort::LastFailure(std::int32_t port) const
@@ -156,18 +186,10 @@
     return place == m_places.end() ? nullptr : place->second.line.get();
 }
 
-/// The reason outlives the line.
+/// Keeps the problem of a port's line without working the line; does nothing when there is none.
 void clsNetPort::noteProblem(std::int32_t port)
 {
-    const clsNetLine* line = lineOf(port);
-    if (line == nullptr) {
-        return;
-    }
-    Place& place = m_places.at(port);
-    // A stored TooMuch is overwritten even by None, so it clears once the line takes bytes again.
-    // Any other failure stays while the line reports None. Example: with TooMuch stored and the
-    // line's problem back to None, the failure becomes None with the tried device text.
-    if (line->Problem() != OpenProblem::None || place.failure.problem == OpenProblem::TooMuch) {
-        place.failure = {line->Problem(), place.tried, {}, line->Reason()};
+    if (const auto place = m_places.find(port); place != m_places.end() && place->second.line) {
+        keepProblem(place->second);
     }
 }
